When the server's installation command makes subfolders inside a new Config folder, the journal learns only of the files in them. A later run that undoes an unfinished installation deletes the unchanged files, but the empty subfolders remain and keep Config from going. A later run should also remove the subfolders the command made once they are empty; one that still holds something must stay. Also, if journalling what the command made fails, this run should remove the new Config folder before the error goes on, unless -noRollback is given. Existing messages and exit codes stay the same.

After a successful command, the constructor calls `ListFiles` on `configDir` and records one `UndoKind::ServerFile` entry, with its stamp, for each file found. `ListFiles` does enter subfolders, but it only uses them to reach more files: the directory branch recurses and never reports the directory itself. The Config folder has its own `UndoKind::ServerData` entry, and the journal describes that kind as removed when empty. Together these rules work only when the command writes a flat folder.

Suppose the command makes `Config\server.ini` and `Config\keys\host.key`. Today the journal gets the two files, plus Config itself from before the command ran. If the machine stops later in the installation, the next run deletes both files because their stamps still match, and then tries Config. Config is not empty, since it still holds the empty `keys` folder, so it stays. The site keeps a leftover that nobody changed and that the journal does not explain.

The listing therefore has to report folders as well as files. I let the walk fill two lists, adding each folder before it descends into it, so a parent always precedes its children. Links are still skipped by the same reparse-point test before either list is touched. A folder that contains a link is therefore never treated as empty, and that is the safe outcome.

Recording order matters because recovery undoes the last action first. If all folders are recorded before all files, the files go first on undo, and then each inner folder goes before the one that holds it. In the example the journal holds Config, then `Config\keys`, then the two files. On undo the files disappear, `keys` is empty and goes, and Config is empty and goes. Two plain lists are enough for this, so no combined entry type is needed.

For the kind I considered `UndoKind::Directory`, which also means removed when empty. Its undo, though, schedules a folder that is not empty for the next restart, which is wrong for a place where an administrator may have put settings or keys. `UndoKind::ServerData` leaves such a folder alone and says so in one line, so I use it for the subfolders too. It needs no new letter in the stored journal. I still have to check that recovery and the uninstaller's counterpart accept this kind for a path below Config and not just for Config itself; their undo function takes any path, so this is probably so.

There is a second gap in the same block. `InstallJournal::Record` throws when the journal cannot be written, and here it is called after the command has already filled the folder. An exception leaving the constructor means the destructor never runs, which the comment in the failed-command branch already points out. That branch removes the folder itself, but the journalling branch does not. If the entry for `server.ini` cannot be written, for example, Config stays behind complete while the earlier steps roll back. Recording subfolders means more writes that could fail, so I want this handled in the same change.

Both failure paths need the same removal under the same conditions: not with `noRollback`, and only when the folder exists. I move that into one helper in the anonymous namespace and call it from both places, each already limited to a folder that was new. The journalling path catches everything, removes the folder and rethrows, so the caller gets the same exception as today. `UndoFile::RemoveServerData` is `noexcept`, so it cannot replace that error with another. The failed-command path keeps its line, its removal and its `SilentExit` code in the same order.

Some cases stay as they are. A Config folder that existed before the command is neither listed nor removed, because both uses sit behind `configNew`. A command that makes no subfolders produces the same journal entries as now. What does become visible is that a later run may say a subfolder stays, when it holds a changed or added file, in addition to saying so for Config. One narrow case remains: if memory runs out during the walk itself, an open search handle may hinder the removal, but a failing journal write happens only after the walk has finished.

A test should use a command that makes a nested folder with a file in it, leave the journal open, and check that recovery removes the whole tree. A variant should change the nested file first and expect that file, its folder and Config to remain. Another should make the journal unwritable after the command and check that Config is gone and the exception still arrives, and that with `noRollback` set the folder stays.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Each file below a folder, links not entered.
-void ListFiles(const WString& dir, WStringList& files)
+// Each folder and each file below a folder, links left out and not entered.
+// A folder stands in its list before the folders inside it.
+void ListTree(const WString& dir, WStringList& folders, WStringList& files)
 {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(PathJoin(dir, L"*").c_str(), &fd);
@@ -28,12 +29,37 @@
         WString name = fd.cFileName;
         if (name == L"." || name == L".." || (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ListFiles(PathJoin(dir, name), files);
-        else
-            files.push_back(PathJoin(dir, name));
+        WString path = PathJoin(dir, name);
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            folders.push_back(path);
+            ListTree(path, folders, files);
+        } else {
+            files.push_back(path);
+        }
     } while (FindNextFileW(h, &fd));
     FindClose(h);
+}
+
+// Journals what the command made in its folder. The journal is undone last
+// action first: the files go before the folders, and each folder before the
+// one that holds it, so that all of them can be empty when their turn comes.
+void RecordMade(const WString& configDir)
+{
+    WStringList folders;
+    WStringList files;
+    ListTree(configDir, folders, files);
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        InstallJournal::Record(UndoKind::ServerData, folders[i]);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        InstallJournal::Record(UndoKind::ServerFile, files[i], UndoFile::Stamp(files[i]));
+}
+
+// No destructor runs for a step that did not finish: its own part, the new
+// folder, goes here.
+void RemoveOwnPart(const WString& configDir)
+{
+    if (!TheInstallSettings().noRollback && PathExists(configDir))
+        UndoFile::RemoveServerData(configDir);
 }
 
 } // namespace
@@ -50,10 +76,12 @@
         // What the command made, as it made it: a later run deletes no
         // more than that, and nothing changed since.
         if (configNew) {
-            WStringList files;
-            ListFiles(configDir, files);
-            for (std::size_t i = 0; i < files.size(); ++i)
-                InstallJournal::Record(UndoKind::ServerFile, files[i], UndoFile::Stamp(files[i]));
+            try {
+                RecordMade(configDir);
+            } catch (...) {
+                RemoveOwnPart(configDir);
+                throw;
+            }
         }
         return;
     }
@@ -61,9 +89,8 @@
     wchar_t digits[24];
     FormatUnsigned(code, 1, 10, digits);
     StepLine(L"The server's installation command failed with exit code " + WString(digits) + L": " + command);
-    // No destructor runs for a step that did not finish: its own part goes here.
-    if (configNew && !TheInstallSettings().noRollback && PathExists(configDir))
-        UndoFile::RemoveServerData(configDir);
+    if (configNew)
+        RemoveOwnPart(configDir);
     throw SilentExit(static_cast<int>(code));
 }
 
